When SameContexts returns false, a failing test says only that some CABAC context differs. It does not say which one, or what state each side holds. The comparison also pairs the two sets by flat position with a hard-coded jump, and SyncRecords copies the vector differences as a flat run of 64. A change in either side's layout could therefore pair the wrong values. Pair both by their named groups and shapes, and on a mismatch write to standard error the first differing context of each affected group, with both sides' values. The results of both functions must stay the same.

SameContexts has one job: to say whether the encoder's and the decoder's adaptive contexts agree in state and most probable symbol. Today it casts each context set to a pointer to its first context and walks the whole set as a flat array. At the first pair that differs it returns false, and the position it has just found is lost.

That loss matters because of how the function is used. The context tests wrap it in ASSERT_TRUE and EXPECT_TRUE, and at best they add the picture type, the model and the quantiser to the message. With 91 motion contexts and 610 texture contexts behind a single bool, whoever investigates a failure has to start a debugger or write a temporary loop just to learn which syntax element went wrong.

The second weakness is how the pairs are formed. The motion loop carries two indices, and when j reaches 33 it jumps ahead by 11 to step over the decoder's fourth macroblock-type row. The texture loop assumes that both structures list their groups in the same order. Nothing in the loops ties an index to a syntax element, so correctness rests entirely on the memory layout of two independent structures.

A layout change shows the risk. If someone swapped two groups of equal size in one of the texture sets, such as the field significance and field last groups, every size would still be right, yet the flat loop would compare one element's contexts with the other's. The test would then fail for a reason unrelated to the coder, and the bare false would give no hint of it.

SyncRecords has a smaller form of the same habit. It copies mv_diff into mvd from the address of the first element for 64 values, which is 2 × 4 × 4 × 2. If one side reordered its dimensions without changing the total, the copy would still compile and would scatter the vector differences to the wrong blocks. The decoder-side contexts would then be chosen from wrong neighbours, so I treat both places as one problem: the two sides should be paired by shape.

For the comparison I choose a small pair of overloads called FirstDifference. One compares a single encoder context with a single decoder context and returns an empty string when they agree, or a text with both states and both symbols. The other takes two arrays of equal length, recurses into their elements and puts the subscript in front of whatever comes back. The text is built only on the way out of a mismatch, so matching contexts cost no formatting.

Both array parameters share one length N, so a group whose dimensions differ between the sides does not compile. The copy gets the same treatment through CopyNested, which assigns single ints at the bottom and recurses through arrays of equal length above. In both cases a layout disagreement becomes a build error at the line that pairs the two arrays, instead of silently mixed-up values.

SameContexts then names each group explicitly: type, sub, mvd, ref, dquant and field for motion, and the ten texture families. The macroblock types are compared row by row for rows 0 to 2, because the decoder has four rows and the encoder three. This leaves out exactly the decoder entries 33 to 43 that the index jump skips today, but now the code says so in terms of rows.

An explicit list has one drawback that the flat loop does not have: a group can be forgotten. I therefore count the encoder contexts that pass through the comparison and check the total against kMotionContexts plus kTextureContexts, which is 701. If the encoder's sets grow a group and the list does not follow, the function reports the shortfall and returns false instead of passing with part of a set unchecked.

As an example, suppose that only sub[1][3] differs, with state 20 and symbol 1 on the encoder's side and state 21 and symbol 1 on the decoder's. Under the present lines this is encoder index 45 and decoder index 56, and the result is a plain false. Under the new lines the result is still false, and standard error receives a heading with the picture type, model and quantiser, followed by "motion sub[1][3]: encoder state 20 MPS 1, decoder state 21 mps 1".

When all pairs agree, today's loops run to the end and return true. The new version also returns true, and it writes nothing. The usage count of an encoder context stays out of the comparison, as it does now, because the decoder's context has no such field. The spare pad byte on the decoder's side is ignored as well.

I report the first difference of each group rather than every differing context. If a slice starts from the wrong model, most contexts may be wrong, and hundreds of lines would hide the pattern. One line per group shows whether a single element drifted or the whole set is off. It also means the function no longer stops at the first mismatch, which costs little on a failure path.

I could return the text to the caller instead of writing it, but SameContexts is declared in the header as a const function returning bool, and its callers use it directly inside assertions. Writing to standard error keeps that signature and improves every existing assertion at once. The one effect to accept is that a test which expected a mismatch would now also print a report, and I know of no such use.

The existing tests should be enough to guard the result: the context checks over types, models and quantisers must still see true, and the element tests must still read back what they wrote with vector differences copied by SyncRecords. A further test could change one encoder context on purpose, expect false, and check that the captured standard error names that group and its subscripts. That would pin down the report itself and belongs beside the other context tests.

@@ -2,6 +2,10 @@
 #include "h264enc/support/cabac_fixture.h"
 
 #include "h264enc/cabac_contexts.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace enctest {
 
@@ -81,6 +85,24 @@
     DecMb(3).neighbours[1][0] = left ? &DecMb(2) : nullptr;
 }
 
+namespace {
+
+// Copies a nested array into one of the same shape, element by element. Arrays whose dimensions
+// differ do not compile.
+void CopyNested(const int &from, int &to)
+{
+    to = from;
+}
+
+template <typename From, typename To, size_t N>
+void CopyNested(const From (&from)[N], To (&to)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        CopyNested(from[i], to[i]);
+}
+
+} // namespace
+
 // Copies encoder records 1 to 3 into the decoder's, so decoder-side context choices that look at
 // neighbours see what the encoder saw. Call it after setting the encoder records and before Read.
 void CabacBench::SyncRecords()
@@ -95,8 +117,8 @@
         d.qp_delta = e.coded_pattern != 0 || e.mb_mode == enc::kModeI16 ? e.qp_delta : 0;
         d.chroma_pred_mode = e.chroma_pred_mode;
         d.mb_field = e.field_pair_flag;
-        // The motion-vector differences are copied as one flat run of 64 values.
-        std::copy(&e.mv_diff[0][0][0][0], &e.mv_diff[0][0][0][0] + 64, &d.mvd[0][0][0][0]);
+        // Both sides keep the motion-vector differences by list, block row, block column, component.
+        CopyNested(e.mv_diff, d.mvd);
     }
     dec.img.cbf_intra_flag = EncMb(3).mb_mode == enc::kModeI4 || EncMb(3).mb_mode == enc::kModeI16 ? 1 : 0;
     dec.img.num_ref_idx_active_bwd = img.stored_b_ref + 1;
@@ -159,34 +181,83 @@
     return sym;
 }
 
-// Treats each context set as a flat array of contexts and compares state and most probable symbol
-// pairwise.
+namespace {
+
+// Empty when the two contexts agree in state and most probable symbol, else both sides' values. The
+// encoder's usage count has no counterpart in the decoder and is not compared.
+std::string FirstDifference(const enc::CabacEncContext &e, const CabacContext &d)
+{
+    if (e.state == d.state && e.MPS == d.mps)
+        return {};
+    return ": encoder state " + std::to_string(e.state) + " MPS " + std::to_string(e.MPS) +
+           ", decoder state " + std::to_string(d.state) + " mps " + std::to_string(d.mps);
+}
+
+// The same for two groups of one shape: the subscripts of the first pair that differs, then its
+// values. Groups whose dimensions differ do not compile.
+template <typename E, typename D, size_t N>
+std::string FirstDifference(const E (&e)[N], const D (&d)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string difference = FirstDifference(e[i], d[i]);
+        if (!difference.empty())
+            return "[" + std::to_string(i) + "]" + difference;
+    }
+    return {};
+}
+
+} // namespace
+
+// Compares state and most probable symbol of the two sides' contexts, each encoder group with the
+// decoder's group of the same syntax element. On a mismatch the first differing context of every
+// affected group goes to standard error, under the encoder's names.
 bool CabacBench::SameContexts() const
 {
     const MotionInfo &dm = *dec.slice.motion_contexts;
     const TextureInfo &dt = *dec.slice.texture_contexts;
     const enc::MotionContextSet &em = *slice.motion;
     const enc::TextureContextSet &et = *slice.texture;
-    auto same = [](const enc::CabacEncContext &e, const CabacContext &d) {
-        return e.state == d.state && e.MPS == d.mps;
+    std::string report;
+    size_t compared = 0;
+    auto compare = [&report, &compared](const std::string &name, const auto &e, const auto &d) {
+        compared += sizeof(e) / sizeof(enc::CabacEncContext);
+        const std::string difference = FirstDifference(e, d);
+        if (!difference.empty())
+            report += "  " + name + difference + "\n";
     };
-    const auto *e = reinterpret_cast<const enc::CabacEncContext *>(&em);
-    const auto *d = reinterpret_cast<const CabacContext *>(&dm);
-    for (int i = 0, j = 0; i < enc::kMotionContexts; ++i, ++j) {
-        // The encoder's motion set has no counterpart for decoder entries 33 to 43, so from
-        // encoder index 33 on the decoder index runs 11 ahead: i=33 is compared with j=44, and
-        // i=34 with j=45.
-        if (j == 33)
-            j += 11; // the decoder's fourth macroblock-type row
-        if (!same(e[i], d[j]))
-            return false;
-    }
-    e = reinterpret_cast<const enc::CabacEncContext *>(&et);
-    d = reinterpret_cast<const CabacContext *>(&dt);
-    for (int i = 0; i < enc::kTextureContexts; ++i)
-        if (!same(e[i], d[i]))
-            return false;
-    return true;
+
+    // Row by row: the decoder's fourth macroblock-type row has no counterpart in the encoder's set.
+    for (int row = 0; row < 3; ++row)
+        compare("motion type[" + std::to_string(row) + "]", em.type[row], dm.mb_type_contexts[row]);
+    compare("motion sub", em.sub, dm.b8_type_contexts);
+    compare("motion mvd", em.mvd, dm.mv_res_contexts);
+    compare("motion ref", em.ref, dm.ref_no_contexts);
+    compare("motion dquant", em.dquant, dm.delta_qp_contexts);
+    compare("motion field", em.field, dm.mb_aff_contexts);
+
+    compare("texture intra", et.intra, dt.ipr_contexts);
+    compare("texture chroma", et.chroma, dt.cipr_contexts);
+    compare("texture cbp", et.cbp, dt.cbp_contexts);
+    compare("texture flag", et.flag, dt.bcbp_contexts);
+    compare("texture sig", et.sig, dt.map_contexts);
+    compare("texture last", et.last, dt.last_contexts);
+    compare("texture one", et.one, dt.one_contexts);
+    compare("texture level", et.level, dt.abs_contexts);
+    compare("texture fld_sig", et.fld_sig, dt.fld_map_contexts);
+    compare("texture fld_last", et.fld_last, dt.fld_last_contexts);
+
+    // A group added to the encoder's sets but not to the list above must not pass unchecked.
+    constexpr size_t kAllContexts = enc::kMotionContexts + enc::kTextureContexts;
+    if (compared != kAllContexts)
+        report += "  only " + std::to_string(compared) + " of " + std::to_string(kAllContexts) +
+                  " encoder contexts compared\n";
+
+    if (report.empty())
+        return true;
+    std::cerr << "CABAC contexts differ (encoder picture type " << img.pic_type << ", model "
+              << img.cabac_model << ", qp " << img.qp << "):\n"
+              << report;
+    return false;
 }
 
 } // namespace enctest
